The lattice generator tests spend much of their text on setting up nodes. The same run of parameter assignments follows node after node, and every honeycomb case repeats the switch to honeycomb mode by hand. What distinguishes one case from the next is hard to pick out, and a forgotten assignment would quietly test the default instead. Please reduce this repetition so that each test states in one place which node it makes and how that node departs from the defaults. The parameter values, the checks and the test names must stay as they are.

The assertions in these tests are mostly short, but the set-up in front of them is not. Each case makes a node, stores it in a local variable and then changes it through a run of setParameterValue calls, each of which names the variable again. The one-cell grid needs three statements, the two honeycomb cases with extra values need three each, and the past-the-budget test spends nine statements on its first three nodes.

The cost is mainly in reading. In the honeycomb test, node, none and flat are made side by side, and the interesting facts are that the first is reversed, the second has a radius of 0.0 and the third has corners with equal x. Those facts are mixed with three identical assignments of ModeParameter to HoneycombMode, and the past-the-budget test contains a fourth. If a new case left that assignment out, it would still compile and would probably evaluate an ordinary point grid, so the mistake could go unnoticed for a while.

The file already goes part of the way. disk takes an offset, a count and a direction, and pointGrid takes the two corners. Both stop at a fixed set of parameters, though, so a test that needs rows, columns, a mode or a radius falls back to assigning them afterwards. The missing piece is a way to pass further values along when the node is made.

The fixture has the right type for this. NodeValues is a vector of pairs of a parameter id and a QVariant, and ShapesChain::append already takes one and applies it in a loop. I can't use append itself, because it connects the new node behind the last one in a chain, whereas these generators stand alone in a ShapesGraph. Reusing the type keeps the notation familiar, and I don't have to touch the fixture.

So I add a small function, withValues, which takes a node and a NodeValues list, sets the values in the listed order and returns the node. Returning the node lets it wrap g.add directly, so the zero-width grid becomes a single declaration. Giving ShapesGraph::add a second argument would be an alternative, but that changes a header other tests probably include, for a need that so far shows up here.

On top of withValues, pointGrid gains a trailing values argument that defaults to an empty list. Calls that pass only the corners keep their meaning: the corners are set and nothing else is. The corners still go first, and the caller's values follow, which is the order the tests use today.

For the honeycomb cases I add honeycombGrid, which makes a point grid with the given corners, sets the mode and then applies the caller's values. The mode assignment stays a direct setParameterValue call instead of going into a list. That way HoneycombMode converts to QVariant exactly as it does now, and the order of corners, mode and then radius or reversal is also kept.

GridNode gets a helper too, cellGrid, because two tests choose its columns and rows together: the one-cell rectangle and the grid that is far too large. It takes the two counts as plain integers, in the manner of disk. The zero-width grid does not fit that shape, since it keeps the default counts and changes only the width, so it uses withValues directly. I prefer that to a third parameter that only one test would use.

One order does change. The oversized grid currently sets its rows before its columns, while the one-cell grid sets columns first, and cellGrid always sets columns first. Both counts are 100000 in the oversized case, and they are set before g.run() evaluates anything, so the node reaches evaluation with the same two values.

As an example, take the single row. Today row is made with corners (10, 20) and (110, 220), and then RowsParameter is set to 1 and ColumnsParameter to 3 in two further statements. With the new argument, pointGrid sets the same two corners and then applies the list with 1 and 3. The node ends up with the same four values, so the check for 3 points applies to the same graphic as before.

The second example is the honeycomb without a radius. At present none gets its corners (0, 0) and (300, 300), then the mode, then a radius of 0.0. honeycombGrid makes those assignments in the same sequence when it is given a list with RadiusParameter and 0.0. The flat case passes no list at all, so it receives its corners and the mode and keeps the default radius, as it does now.

There are two details of C++ to watch. A local variable named like a function hides that function inside its own initialiser, and the past-the-budget test has a local called honeycomb, so the helper has to be called something else. The other is the nested braces: a list with one entry needs the outer pair for the vector and the inner pair for the entry, as in the zero-width grid. The ids convert to unsigned int and the plain numbers and booleans to QVariant, just as they do when passed to setParameterValue.

Failure behaviour at set-up stays the same. ShapesGraph::add returns null for a kind it cannot make, and the present code would then dereference that null pointer at the first assignment. withValues does the same for a non-empty list. I don't add a check, because an unregistered kind is a fault in the fixture's registration and not a case these tests are about.

The comments that explain particular numbers need to stay next to them. The remark that 10^10 does not fit a 32-bit int belongs with the rows and columns of points, and the one about 1e9 / 2e-300 belongs with the radius of 1e-300, so each moves above the declaration that now holds its value. No new test is needed, since the existing assertions already pin down what each configured node produces. They stay untouched, and that makes them the check on this refactoring: a value lost or sent to the wrong parameter should show up as a wrong count or position.

@@ -28,6 +28,22 @@
     return n;
 }
 
+// Sets the values on the node's parameters in the order listed and gives the node back, so that a
+// test can make a node and say how it departs from the defaults in one expression.
+Node* withValues(Node* node, const NodeValues& values)
+{
+    for (const auto& v : values)
+        node->setParameterValue(v.first, v.second);
+    return node;
+}
+
+// A grid of the default size; both counts are of cells, not of points.
+Node* cellGrid(ShapesGraph& g, int columns, int rows)
+{
+    return withValues(g.add(GridNode::IdType),
+                      {{GridNode::ColumnsParameter, columns}, {GridNode::RowsParameter, rows}});
+}
+
 // A lattice of c by r cells has (c + 1)(r + 1) points and c(r + 1) + r(c + 1) spans. Four by four
 // gives 5 * 5 = 25 and 20 + 20 = 40; one cell gives 4 and 4. Neighbouring cells therefore share
 // their corners and edges instead of repeating them.
@@ -35,9 +51,7 @@
 {
     ShapesGraph g;
     Node* grid = g.add(GridNode::IdType);
-    Node* cell = g.add(GridNode::IdType);
-    cell->setParameterValue(GridNode::ColumnsParameter, 1);
-    cell->setParameterValue(GridNode::RowsParameter, 1);
+    Node* cell = cellGrid(g, 1, 1);
     ASSERT_TRUE(g.run());
     EXPECT_EQ(g.output(grid)->points.size(), 25u);
     EXPECT_EQ(spanCount(*g.output(grid)), 40u);
@@ -50,8 +64,7 @@
 TEST(Grid, NoWidthEndsTheVerticalSpansOnTheFirstPointWithoutACrash)
 {
     ShapesGraph g;
-    Node* grid = g.add(GridNode::IdType);
-    grid->setParameterValue(GridNode::WidthParameter, 0.0);
+    Node* grid = withValues(g.add(GridNode::IdType), {{GridNode::WidthParameter, 0.0}});
     ASSERT_TRUE(g.run());
     ASSERT_NE(g.output(grid), nullptr);
     // With no width the five columns fall on the same x, and of the default's 25 points only five
@@ -61,11 +74,10 @@
 
 Node* disk(ShapesGraph& g, int offset, int count, bool reverse)
 {
-    Node* node = g.add(PointDiskNode::IdType);
-    node->setParameterValue(PointDiskNode::OffsetParameter, offset);
-    node->setParameterValue(PointDiskNode::PointCountParameter, count);
-    node->setParameterValue(PointDiskNode::ReverseParameter, reverse);
-    return node;
+    return withValues(g.add(PointDiskNode::IdType),
+                      {{PointDiskNode::OffsetParameter, offset},
+                       {PointDiskNode::PointCountParameter, count},
+                       {PointDiskNode::ReverseParameter, reverse}});
 }
 
 // The count is inclusive of the offset: offset 10 and count 5 select indices 10 to 15, which is
@@ -102,12 +114,22 @@
     EXPECT_DOUBLE_EQ(g.output(standard)->points[0].x, 0.0);
 }
 
-Node* pointGrid(ShapesGraph& g, point_d a, point_d b)
-{
-    Node* node = g.add(PointGridNode::IdType);
-    node->setParameterValue(PointGridNode::TopLeftParameter, QVariant::fromValue(a));
-    node->setParameterValue(PointGridNode::BottomRightParameter, QVariant::fromValue(b));
-    return node;
+// A point grid between two corners, with `values` set after them.
+Node* pointGrid(ShapesGraph& g, point_d a, point_d b, const NodeValues& values = {})
+{
+    Node* node = withValues(g.add(PointGridNode::IdType),
+                            {{PointGridNode::TopLeftParameter, QVariant::fromValue(a)},
+                             {PointGridNode::BottomRightParameter, QVariant::fromValue(b)}});
+    return withValues(node, values);
+}
+
+// The same in honeycomb mode, where the radius and not the rows and columns sets the spacing. The
+// mode is set before `values`.
+Node* honeycombGrid(ShapesGraph& g, point_d a, point_d b, const NodeValues& values = {})
+{
+    Node* node = pointGrid(g, a, b);
+    node->setParameterValue(PointGridNode::ModeParameter, PointGridNode::HoneycombMode);
+    return withValues(node, values);
 }
 
 TEST(PointGrid, TheDefaultIsTenByTenWhicheverWayTheCornersLie)
@@ -129,11 +151,9 @@
 TEST(PointGrid, OneRowOrColumnStaysOnTheFirstEdge)
 {
     ShapesGraph g;
-    Node* row = pointGrid(g, {10, 20}, {110, 220});
-    row->setParameterValue(PointGridNode::RowsParameter, 1);
-    row->setParameterValue(PointGridNode::ColumnsParameter, 3);
-    Node* column = pointGrid(g, {10, 20}, {110, 220});
-    column->setParameterValue(PointGridNode::ColumnsParameter, 1);
+    Node* row = pointGrid(g, {10, 20}, {110, 220},
+                          {{PointGridNode::RowsParameter, 1}, {PointGridNode::ColumnsParameter, 3}});
+    Node* column = pointGrid(g, {10, 20}, {110, 220}, {{PointGridNode::ColumnsParameter, 1}});
     ASSERT_TRUE(g.run());
     ASSERT_EQ(g.output(row)->points.size(), 3u);
     for (const point_d& p : g.output(row)->points) {
@@ -150,14 +170,9 @@
 TEST(PointGrid, TheHoneycombShiftsOddColumnsByOneRadius)
 {
     ShapesGraph g;
-    Node* node = pointGrid(g, {0, 0}, {300, 300});
-    node->setParameterValue(PointGridNode::ModeParameter, PointGridNode::HoneycombMode);
-    node->setParameterValue(PointGridNode::ReverseParameter, true);
-    Node* none = pointGrid(g, {0, 0}, {300, 300});
-    none->setParameterValue(PointGridNode::ModeParameter, PointGridNode::HoneycombMode);
-    none->setParameterValue(PointGridNode::RadiusParameter, 0.0);
-    Node* flat = pointGrid(g, {5, 0}, {5, 300});
-    flat->setParameterValue(PointGridNode::ModeParameter, PointGridNode::HoneycombMode);
+    Node* node = honeycombGrid(g, {0, 0}, {300, 300}, {{PointGridNode::ReverseParameter, true}});
+    Node* none = honeycombGrid(g, {0, 0}, {300, 300}, {{PointGridNode::RadiusParameter, 0.0}});
+    Node* flat = honeycombGrid(g, {5, 0}, {5, 300});
     ASSERT_TRUE(g.run());
     const Graphic* out = g.output(node);
     // With a radius of 20, columns lie 2 * 0.866 * 20 = 34.64 apart, so nine fit into 300; points
@@ -225,19 +240,15 @@
     // graph is torn down are still captured.
     Log log;
     ShapesGraph g;
-    Node* points = pointGrid(g, {0, 0}, {300, 300});
     // The product, 10^10, does not fit a 32-bit int, so the size has to be judged in a wider type
     // or it could wrap to something small.
-    points->setParameterValue(PointGridNode::RowsParameter, 100000);
-    points->setParameterValue(PointGridNode::ColumnsParameter, 100000);
-    Node* honeycomb = pointGrid(g, {0, 0}, {1e9, 1e9});
-    honeycomb->setParameterValue(PointGridNode::ModeParameter, PointGridNode::HoneycombMode);
+    Node* points = pointGrid(g, {0, 0}, {300, 300},
+                             {{PointGridNode::RowsParameter, 100000},
+                              {PointGridNode::ColumnsParameter, 100000}});
     // 1e9 / 2e-300 is about 5e308, beyond the largest double, so the number of points comes out
     // infinite and must be rejected before it is converted to an integer.
-    honeycomb->setParameterValue(PointGridNode::RadiusParameter, 1e-300);
-    Node* grid = g.add(GridNode::IdType);
-    grid->setParameterValue(GridNode::RowsParameter, 100000);
-    grid->setParameterValue(GridNode::ColumnsParameter, 100000);
+    Node* honeycomb = honeycombGrid(g, {0, 0}, {1e9, 1e9}, {{PointGridNode::RadiusParameter, 1e-300}});
+    Node* grid = cellGrid(g, 100000, 100000);
     // Two thousand million still fits an int, whose limit is 2147483647, so here it is the size
     // alone that is refused.
     Node* many = disk(g, 0, 2000000000, false);
